The replay command `select` only makes sense when its second position comes after its first in the text. A user can also select upwards, or right to left, and the cursor then stays at the front of the selection. A script cannot reproduce that today, because the block gets a start that lies behind its end.

Let `select L1 C1 L2 C2` accept the second position before the first. It should select the same block as the opposite order does and leave the cursor at L2 C2. Column selections should accept any two opposite corners. Selections that are already in order must behave as before.

The `select` handler treats its two positions as a start and an end without comparing them. It puts the cursor at `to`, then passes `from` to `SetBlockStart` and `to` to `SetBlockAfter`. That is right as long as `from` comes first in the text. When it does not, the editor is told that the block starts behind the place where it ends. I don't know exactly what the host makes of such a block. It probably counts as empty or gets rearranged somewhere, and either way a script should not depend on it.

This matters because the cursor's place is part of what a script reproduces. The handler's own comment says that it works as a user selects, with the cursor where the selection ends. A user who extends a selection upwards has the cursor at the front of the block, and code that acts on a selection may well behave differently then. Swapping the arguments in the script is no substitute, since it gives the right block but moves the cursor to the wrong end.

I considered an extra word such as "backward" after the block type. It would leave the positions in text order and only move the cursor. But the four numbers already say everything: the first pair is where the selection begins and the second is where the user stops. An extra word would also create a second way to contradict the positions. So I keep the arguments and their counts as they are and work out the block's ends from the positions. The cursor still goes to `to`, so that call needs no change.

For the ordinary block types, the two positions are ordered by line first and by column within the same line. For example, `select 3 4 1 2` on lines without tabs today sets the block start to line 3, character index 3, and the block end to line 1, character index 1. With the ends ordered, the start is line 1, index 1, and the end is line 3, index 3. The cursor goes to line 1, column 2 in both cases.

A column block needs a different rule, because swapping whole positions is not enough. With `select 1 10 3 4 column` the lines are already in order, but the columns are not. Today the start gets column 10 and the end gets column 3, which is 4 minus 1. The block is a rectangle, so I take the smaller and larger line and, independently, the smaller and larger column. That gives a start at line 1, column 4 and an end at line 3, column 9, exactly what `select 1 4 3 10 column` sets today. The cursor stays at line 3, column 4, the corner where the user would have stopped.

The subtraction of one column has to come after the ordering. The larger column is the exclusive right edge, whichever argument supplied it, and the host wants the last column inside the block. If I subtracted from `to.Col` first, a selection made leftwards would be one column too wide on both sides. When both columns are equal, as in `select 1 5 3 5 column`, the start is still column 5 and the end column 4, as now.

Selections that are already in order go through the same comparisons and come out unchanged. Two identical positions also keep their places, since neither is before the other. The ordering uses edit positions, before `ToCharPos` converts them, so tabs do not affect it: on one line, a larger screen column never converts to an earlier character. `std::min` and `std::max` need the `<algorithm>` header, and the cursor comment should say that the second position may come first in the text.

A test should run a selection in both directions and check that the block start, block end and type match while the cursor differs. It should cover two positions on one line, positions on different lines, and column blocks given by each pair of opposite corners. A column case with a known width would catch the off-by-one at the right edge. One forward selection of each kind should pin down today's result.

@@ -1,4 +1,6 @@
 // Commands on the module in front: set its text, place the cursor, select, print.
+#include <algorithm>
+
 #include "ArgParsing.h"
 #include "CommandTable.h"
 #include "EditorView.h"
@@ -19,6 +21,30 @@
     host::TCharPos charPos;
     view.ConvertPos(true, pos, charPos);
     return charPos;
+}
+
+// The ends of a block in the order the host wants them, whichever way it was
+// selected.
+struct BlockEnds {
+    host::TEditPos start;
+    host::TEditPos after;
+};
+
+// A block of running text: the position that comes first in the text starts it.
+BlockEnds TextBlockEnds(host::TEditPos from, host::TEditPos to) {
+    const bool backward = to.Line < from.Line || (to.Line == from.Line && to.Col < from.Col);
+    if (backward) return {to, from};
+    return {from, to};
+}
+
+// A column block is a rectangle: any two opposite corners name it.
+BlockEnds ColumnBlockEnds(host::TEditPos from, host::TEditPos to) {
+    BlockEnds ends;
+    ends.start.Line = std::min(from.Line, to.Line);
+    ends.start.Col = std::min(from.Col, to.Col);
+    ends.after.Line = std::max(from.Line, to.Line);
+    ends.after.Col = std::max(from.Col, to.Col);
+    return ends;
 }
 
 host::TBlockType BlockMode(const ScriptArgs& a) {
@@ -47,16 +73,19 @@
                    const host::TEditPos to = EditPos(a[2], a[3]);
                    host::IEditView& view = s.FrontView();
                    host::IEditorInterface& editor = s.FrontEditor();
-                   // As a user selects: the cursor ends where the selection ends.
+                   const BlockEnds ends = mode == host::TBlockType::btColumn ? ColumnBlockEnds(from, to)
+                                                                             : TextBlockEnds(from, to);
+                   // As a user selects: the cursor ends at the second position,
+                   // also when that one comes first in the text.
                    view.SetPos(0, to);
                    editor.SetBlockType(mode);
                    if (mode == host::TBlockType::btColumn) {
                        // A column block holds screen columns: the first inside and the last inside.
-                       editor.SetBlockStart({from.Col, from.Line});
-                       editor.SetBlockAfter({static_cast<std::int16_t>(to.Col - 1), to.Line});
+                       editor.SetBlockStart({ends.start.Col, ends.start.Line});
+                       editor.SetBlockAfter({static_cast<std::int16_t>(ends.after.Col - 1), ends.after.Line});
                    } else {
-                       editor.SetBlockStart(ToCharPos(view, from));
-                       editor.SetBlockAfter(ToCharPos(view, to));
+                       editor.SetBlockStart(ToCharPos(view, ends.start));
+                       editor.SetBlockAfter(ToCharPos(view, ends.after));
                    }
                    editor.SetBlockVisible(true);
                }});
